The audio source tests leave several promises of the audio headers unchecked. Extend the coverage to these cases:
- one-shots ending on time although their source is set to loop;
- one-shots being paused, resumed, and following volume and mute;
- pitch changing during playback, including zero and negative pitch;
- a source being switched off and on again, with and without `playOnAwake`;
- a playing source being destroyed;
- the module's backend being replaced during playback.

A regression in any of these would be heard in the game, yet the suite would still pass. Keep the existing checks, and change no production code.

The header of `AudioSource` promises more than these tests hold it to. A one-shot does not loop, a pitch of 0 or less holds the sound where it is, `Play` resumes paused one-shots, and `playOnAwake` plays the clip whenever the source is enabled. `AudioModule` adds a promise about `SetBackend`. All of these are small rules that someone could break while tidying the playback code, so I want a failing check for each.

The clearest weakness is in the one-shot case. It expects `plays[0].loop` to be false, but it sets only the volume on the source before the first shot, and `loop` is false by default. If `PlayOneShot` wrongly handed the source's own flag to the backend, the recorded value would still be false. The check therefore cannot tell the right behaviour from the likely mistake.

Setting `source->loop` to true at the start of that case fixes this. An implementation that forwards the flag would now record true for `plays[0].loop` and fail, while a correct one still records false. I check `plays[1].loop` as well, because the second shot goes through the default volume scale. The timing checks in the case also gain meaning, since a 0.2 s shot that wrongly wrapped would still be counted after its end.

Pausing with one-shots needs its own case, since a one-shot is a voice of its own beside the main clip. I start the half-second clip and a 0.2 s shot together, pause at 0.1 and wait until 1.0. Without the pause, the shot would be over at 0.2 and the clip at 0.5. With it, the shot has 0.1 s left and the clip 0.4 s, so after `UnPause` they end at 1.1 and 1.4. I look at the count at 1.05 and 1.15, and at `isPlaying` at 1.45.

The backend takes a voice id in `Pause` and `Resume`, so two voices should give two calls of each kind. I assert both counts, because a source that froze its own bookkeeping but left the shot sounding on the device would pass every position check.

`Play` on a paused source is a different path with a different result for the main clip. The clip restarts from zero, but the shot carries on from where it was held. With the pause at 0.1 and `Play` at 1.0, the shot still ends at 1.1, while the clip now ends at 1.5 instead of 1.4. I leave the `Resume` count out of this case, because whether the old main voice is resumed before it is replaced is an internal matter that the header does not settle.

A running one-shot should also follow the source's volume. The voice keeps its `volumeScale` after it has started, which suggests that the scale is applied again whenever the volume changes. With a scale of 0.5 and the volume lowered from 1 to 0.4, the backend should hear 0.2, then 0 for the mute, then 0.2 again. Three calls and no more is the same rule that the main clip already follows.

The pitch case sets its value before `Play`, so a change during playback is untested. I play at normal speed until 0.2 and then double the pitch. The remaining 0.3 s of clip take 0.15 s, so the sound ends at 0.35 instead of 0.5. The two checks at 0.3 and 0.4 straddle that end, and the second one would fail if the new pitch were ignored. The backend should also receive one `Pitch` call with the value 2.

For the held pitch I avoid asserting the exact position right after the change. Whether the new pitch already governs the frame that passes it on is probably so, but the header does not say it. I therefore let two frames go by, remember `time()`, and require the same value later, first with pitch 0 and then with pitch -1. The source must still report that it is playing, because held is not paused. Back at pitch 1 from 1.0 on, the remaining clip ends at 1.3.

The disabling case switches the object back on, but only to reach the missing-clip message. That moment deserves checks of its own: the source must be back in the module's list, and it must stay silent because `playOnAwake` is off. The play that was refused while the object was inactive must not be caught up on either, so `plays()` still has one entry. These checks have to stand before `clip.reset()`, since without a clip the silence would prove nothing.

The `playOnAwake` case covers the first enabling only, although the header says the clip plays whenever the source is enabled. An implementation that started it once, in the manner of `Awake`, would pass today. Switching the object off and on again should end the theme and then start it a second time, which makes two entries in `plays()`.

Destroying an object is a separate way for a source to go away, and a looping voice left behind would sound for ever. I start a looping clip and a long one-shot, destroy the object and run one frame, because `Destroy` takes effect at the end of the frame. Two stops, no active voice and an empty source list are what must remain. The fixture's `object` and `source` pointers dangle from then on, so the case reads only `backend` and `audio`.

Replacing the backend is the awkward one, because the module owns the backend and the replaced one is presumably destroyed, along with its record. I considered checking only the new backend, but that would miss half of the promise, namely that sounds are stopped on the old one. A small subclass of `NullAudioBackend` that counts stops in a shared integer solves this: the count outlives the backend and cannot dangle, even if a stop arrives late.

After the change at 0.2, the source must still play at 0.45 with a position of 0.45 and be finished at 0.55, while the new backend has no `Start` on record. A following `Play` must then reach it. I do not assert anything about stops on the new backend, because the header leaves open whether it hears the end of a sound it never started. The fixture's `backend` pointer has to be set again after the change, otherwise it would refer to the replaced object.

The cases that time the end of a sound use the existing 50 ms frames and look at least one frame before and one frame after the expected end, so rounding in the summed time cannot tip them. The expectations come from the headers and from behaviour that the suite already pins for the main clip. Production code stays as it is, and no existing check is loosened.

@@ -148,6 +148,9 @@
 TEST_F(AudioSourceTest, OneShotsOverlapAndCountAsPlaying) {
     auto shot = AudioClip::Silent("Sounds/shot", 0.2);
     source->volume = 0.5f;
+    // Looping is for the main clip alone: the shots must end on time although the source is set to
+    // loop.
+    source->loop = true;
     // The second argument scales the source's volume: 0.5 * 0.5 reaches the backend as 0.25. Left
     // out, as in the next shot, the source's 0.5 goes through as it is.
     source->PlayOneShot(shot, 0.5f);
@@ -169,6 +172,7 @@
     EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
     EXPECT_NE(plays[0].id, plays[1].id);
     EXPECT_FALSE(plays[0].loop);
+    EXPECT_FALSE(plays[1].loop);
     EXPECT_FLOAT_EQ(source->time(), 0.0f);  // one-shots are not the main clip
 
     // Stop ends one-shots along with the main clip.
@@ -177,6 +181,68 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(backend->activeVoices().empty());
+}
+
+TEST_F(AudioSourceTest, PauseAndUnPauseCoverOneShots) {
+    source->Play();
+    source->PlayOneShot(AudioClip::Silent("Sounds/shot", 0.2));
+    RunTo(0.1);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    RunTo(1.0);
+    // Unpaused, the shot would have ended at 0.2 and the clip at 0.5.
+    EXPECT_EQ(source->oneShotCount(), 1u);
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_FALSE(source->isPaused());
+    // The shot has 0.1 s left and the clip 0.4 s, so they end at 1.1 and 1.4.
+    RunTo(1.05);
+    EXPECT_EQ(source->oneShotCount(), 1u);
+    RunTo(1.15);
+    EXPECT_EQ(source->oneShotCount(), 0u);
+    EXPECT_TRUE(source->isPlaying());
+    RunTo(1.45);
+    EXPECT_FALSE(source->isPlaying());
+    // One call for each of the two voices.
+    EXPECT_EQ(backend->Calls(Call::Pause).size(), 2u);
+    EXPECT_EQ(backend->Calls(Call::Resume).size(), 2u);
+}
+
+TEST_F(AudioSourceTest, PlayResumesPausedOneShots) {
+    source->Play();
+    source->PlayOneShot(AudioClip::Silent("Sounds/shot", 0.2));
+    RunTo(0.1);
+    source->Pause();
+    RunTo(1.0);
+    source->Play();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    // The shot goes on with its last 0.1 s, while the clip starts over and ends at 1.5.
+    RunTo(1.05);
+    EXPECT_EQ(source->oneShotCount(), 1u);
+    RunTo(1.15);
+    EXPECT_EQ(source->oneShotCount(), 0u);
+    RunTo(1.45);
+    EXPECT_TRUE(source->isPlaying());
+    RunTo(1.55);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, RunningOneShotsFollowVolumeAndMute) {
+    source->PlayOneShot(AudioClip::Silent("Sounds/shot", 0.5), 0.5f);
+    engine.Tick(kFrame);
+    source->volume = 0.4f;
+    engine.Tick(kFrame);
+    source->mute = true;
+    engine.Tick(kFrame);
+    source->mute = false;
+    engine.Tick(kFrame);
+    auto volumes = backend->Calls(Call::Volume);
+    // The shot keeps its own scale: 0.4 * 0.5 is 0.2, before the mute and after it.
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_FLOAT_EQ(volumes[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(volumes[1].volume, 0.0f);
+    EXPECT_FLOAT_EQ(volumes[2].volume, 0.2f);
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsTheClip) {
@@ -207,6 +273,42 @@
     RunTo(0.3);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(backend->plays()[0].pitch, 2.0f);
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingMovesTheEnd) {
+    source->Play();
+    RunTo(0.2);
+    source->pitch = 2;
+    // The 0.3 s still to play take 0.15 s at double pitch, so the end moves from 0.5 to 0.35.
+    RunTo(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    RunTo(0.4);
+    EXPECT_FALSE(source->isPlaying());
+    auto pitches = backend->Calls(Call::Pitch);
+    ASSERT_EQ(pitches.size(), 1u);
+    EXPECT_FLOAT_EQ(pitches[0].pitch, 2.0f);
+}
+
+TEST_F(AudioSourceTest, ZeroOrNegativePitchHoldsThePosition) {
+    source->Play();
+    RunTo(0.2);
+    source->pitch = 0;
+    // Two frames for the change to take hold before the position is noted.
+    RunTo(0.3);
+    const float held = source->time();
+    RunTo(0.7);
+    EXPECT_NEAR(source->time(), held, 1e-5);
+    source->pitch = -1;  // does not play backwards
+    RunTo(1.0);
+    EXPECT_NEAR(source->time(), held, 1e-5);
+    EXPECT_TRUE(source->isPlaying());  // held, but not paused
+
+    source->pitch = 1;
+    // The last 0.3 s run from 1.0 to 1.3.
+    RunTo(1.25);
+    EXPECT_TRUE(source->isPlaying());
+    RunTo(1.35);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndLoopChangesReachTheBackend) {
@@ -248,8 +350,15 @@
     // Still only the first play: the refused one never got to the backend.
     EXPECT_EQ(backend->plays().size(), 1u);
 
+    // Enabled again, the source is back in the list but silent: neither the stopped clip nor the
+    // refused play is caught up on.
+    object->SetActive(true);
+    ASSERT_EQ(audio->sources().size(), 1u);
+    EXPECT_EQ(audio->sources()[0], source);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->plays().size(), 1u);
+
     // A source without a clip says so.
-    object->SetActive(true);
     source->clip.reset();
     source->Play();
     EXPECT_TRUE(AnyContains(DrainErrors(), "no clip"));
@@ -269,6 +378,13 @@
     EXPECT_TRUE(music->isPlaying());
     ASSERT_EQ(backend->plays().size(), 1u);
     EXPECT_EQ(backend->plays()[0].clip, "Sounds/theme");
+
+    // Every enabling starts the clip, not just the first.
+    later->SetActive(false);
+    EXPECT_FALSE(music->isPlaying());
+    later->SetActive(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(backend->plays().size(), 2u);
 
     // The default is not to.
     EXPECT_FALSE(source->playOnAwake);
@@ -319,6 +435,54 @@
     EXPECT_TRUE(s->isPlaying());  // it woke up with playOnAwake
 }
 
+TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsSounds) {
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(AudioClip::Silent("Sounds/long", 2.0));
+    engine.Destroy(object);
+    // The object goes at the end of this frame; `object` and `source` must not be used after it.
+    engine.Tick(kFrame);
+    EXPECT_EQ(backend->stops().size(), 2u);
+    EXPECT_TRUE(backend->activeVoices().empty());
+    EXPECT_TRUE(audio->sources().empty());
+}
+
+// Counts its stops in a number shared with the test, which can still be read once the module has
+// let go of the backend.
+class StopCountingBackend : public NullAudioBackend {
+public:
+    explicit StopCountingBackend(std::shared_ptr<int> stops) : stops_(std::move(stops)) {}
+    void Stop(VoiceId id) override {
+        ++*stops_;
+        NullAudioBackend::Stop(id);
+    }
+
+private:
+    std::shared_ptr<int> stops_;
+};
+
+TEST_F(AudioSourceTest, ReplacingTheBackendKeepsPlaybackOnTime) {
+    auto oldStops = std::make_shared<int>(0);
+    audio->SetBackend(std::make_unique<StopCountingBackend>(oldStops));
+    source->Play();
+    RunTo(0.2);
+    audio->SetBackend(std::make_unique<NullAudioBackend>());
+    backend = dynamic_cast<NullAudioBackend*>(&audio->backend());
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(*oldStops, 1);
+
+    // The source carries on as if nothing had happened and ends at 0.5.
+    RunTo(0.45);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.45, 1e-5);
+    RunTo(0.55);
+    EXPECT_FALSE(source->isPlaying());
+    // The new backend is not asked to start a sound that was already under way, only later ones.
+    EXPECT_TRUE(backend->plays().empty());
+    source->Play();
+    EXPECT_EQ(backend->plays().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, SecondListenerIsReported) {
     object->AddComponent<AudioListener>();
     // One listener alone is fine; the error comes with the second.
